The backup and restore commands drop three things they could report: why the database was not packed before a backup, what could not be checked in a restored backup, and why the reconnect after an unsuccessful restore failed. Record these in the program's log so such cases can be diagnosed, leaving the user's messages unchanged.

Three results get lost in these commands. After BackupDatabase returns, RunBackup tests outcome.ok and outcome.error, but passes over outcome.packError, which holds the reason the pack did not run. RunRestore calls RestoreDatabase without its last parameter, unchecked, so nothing can come back about a backup whose contents could not be fully checked. Finally, Engine::Connect(DataPath) is called with its bool result ignored and without the error argument, and RunRestore then returns false whether or not the connection is open.

I use qWarning rather than ShowInfo or ShowError. A refused pack does not stop the backup, and a message box would interrupt a run that otherwise went well. Extra boxes would also change the sequence of messages that tests may script through the UI seam. The failed reconnect is the most serious of the three, but the main window calls RunRestore without using its result, so a log entry gives the cause without altering that flow. Qt Core already provides qWarning and qUtf8Printable, and the latter keeps Chinese paths and engine texts intact.

The pack reason has to be logged before the outcome.ok test, so that it is recorded for a failed backup as well as for a good one. The unchecked text is logged only when restored is true, because after a failed restore it says nothing about the live data. RestoreDatabase probably fills unchecked the way VerifyBackup does, for backups written without the check; that is worth confirming. Cancelling the file window also leads to the reconnect, so a failure there is logged too.

Suppose packError is "database is locked" and ok is true. Today that text is dropped; with the change, one warning gives the backup file and this reason, and the backup continues as before. If Connect returns false with "unable to open database file", RunRestore still returns false, but the warning now names DataPath and that reason. A test should pin down both warnings, the unchanged return values, and that an empty packError or unchecked logs nothing.

@@ -72,6 +72,11 @@
         TProgressScope progress(QStringLiteral("正在备份数据....."), true);
         outcome = BackupLogic::BackupDatabase(fileName, BackupLogic::VolumeSize(), progress);
     }
+    // The backup goes on without the pack, so no message tells why it was left out; the log does,
+    // whether the backup itself went well or not.
+    if (!outcome.packError.isEmpty())
+        qWarning("Backup %s: the database was not packed: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(outcome.packError));
     if (!outcome.ok) {
         // An empty error means the backup component showed its own, so only the closing failure
         // line appears.
@@ -115,11 +120,16 @@
     if (!fileName.isEmpty()
         && AskYesNo(QStringLiteral("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"") + fileName
                     + QStringLiteral("\" 恢复数据库"))) {
+        QString unchecked;
         {
             TProgressScope progress(QStringLiteral("正在恢复数据....."), true);
-            restored = BackupLogic::RestoreDatabase(fileName, progress, &error);
+            restored = BackupLogic::RestoreDatabase(fileName, progress, &error, &unchecked);
         }
         if (restored) {
+            // The success message below does not mention what could not be checked.
+            if (!unchecked.isEmpty())
+                qWarning("Restore from %s: not everything could be checked: %s", qUtf8Printable(fileName),
+                         qUtf8Printable(unchecked));
             ShowDone(QStringLiteral("备份的数据库文件已成功恢复,请关闭软件再打开软件\r\n"
                                     "zuze电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子文档复制到软件安装目录下的DataFile目录里"));
             // No user of the restored database matches this session any more.
@@ -133,7 +143,11 @@
     }
     // Reached on every path that did not restore, so the session goes on with the old database;
     // after a restore the connection stays down until the restart.
-    Engine::Connect(DataPath);
+    // The result is false with or without a connection, so a failed reconnect is logged here.
+    QString connectError;
+    if (!Engine::Connect(DataPath, &connectError))
+        qWarning("Restore: could not reconnect to the database (data folder %s): %s", qUtf8Printable(DataPath),
+                 qUtf8Printable(connectError));
     return false;
 }
 
